A build may set the default managed API origin through VELMORA_MANAGED_API_ORIGIN, but nothing checks the value while compiling. The header documents it as scheme and host only, with no port, path or trailing "/". Today a value without a scheme, or with a port or path, still compiles, and the mistake can surface only later, when an update is prepared for a bundle whose record gives no apiUrl. We want such a value to stop the build with a message saying what is wrong. Valid values, the built-in default and the handling of URLs at run time must stay as they are.

kDefaultManagedApiOrigin is defined from the VELMORA_MANAGED_API_ORIGIN macro, and a build may supply its own text. The header describes the value precisely: scheme and host only, no port, path or trailing "/". The definition enforces none of this. It stores a view of whatever literal it receives, so the rule exists only as a sentence that the person configuring the build may not have read.

The value matters in readManaged. When a record's managed settings have no apiUrl key, m.apiUrl becomes a copy of the default. Any mistake in the build setting is therefore copied into the identity of each such bundle, where it looks like something the record said. An error returned at that point probably gives no hint that the build is at fault.

Take a build that sets the macro to "host", having forgotten the scheme. Under the present lines this compiles. If that text reaches splitAccepted, text.find(':') returns npos and the function returns InvalidUpdateUrl. The URL policy, which probably runs before it, most likely refuses the text too. Either way the person preparing an update sees a bad URL, although neither the request nor the record contains one.

With the new lines, the same value goes through originFault during compilation. cutUrl finds no "://" and returns an empty cut, so the scheme is neither "https" nor "http", the result is OriginFault::Scheme, and the first static_assert fails with a message that names the macro. No program is produced, so the mistake never leaves the build.

A second example is "https://host:8443". Today it compiles, and splitAccepted reads the host as "host" and the port as "8443", so the default quietly carries a port that the header rules out. With the new lines, cutUrl gives the authority "host:8443", hostLength returns 4, and validOriginHost accepts "host". Since 4 is less than the authority's 9 characters, the fault is OriginFault::Port and the third static_assert stops the build.

I could check the default at run time instead, where readManaged uses it. That would turn a build mistake into yet another error for the user, and it would need either a new error name or a misleading existing one. The value is fixed when the program is compiled, so compile time is the natural moment to judge it, and the check then costs the running program nothing.

For that to work, the value has to be usable in constant expressions. I define kDefaultManagedApiOrigin as constexpr while the header keeps its extern const declaration. This is allowed, because constexpr on a variable implies const and the earlier extern declaration still gives it external linkage. Other files link to it as before. It also means the macro has to expand to a constant expression, which a string literal is.

I do not want a second opinion in the same file on where a host ends. splitAccepted already contains that logic, including the care needed for a bracketed IPv6 literal whose colons are not port separators. I move the cutting into two constexpr helpers, cutUrl and hostLength, and let both splitAccepted and the build check call them. Making splitAccepted itself constexpr is less attractive, because it returns a Result and assigns an optional port, and how well both work in constant expressions depends on the library version.

The move must not alter what splitAccepted returns. A missing "://" used to fail directly; now cutUrl returns an empty authority, and the single test for an empty authority gives the same InvalidUpdateUrl. Text with nothing between "://" and the first "/" or "?" has an empty authority in both forms. A "[" without a "]" still gives a host length of 0, and the following test still finds "[" where only ":" may stand.

The scheme check is exact and demands lower case. The Uri type of the URL policy documents its scheme as exactly "https" or "http", and the built-in default is written that way. Both schemes are allowed because the policy permits plain HTTP to a loopback host, which suits a local test build. Which hosts plain HTTP may reach remains the policy's decision; I do not repeat that rule here, since two copies of it could drift apart.

For the host, I accept letters, digits, "-", "_" and ".", with no empty label, so a leading, trailing or doubled full stop is refused. A bracketed literal may hold hexadecimal digits, ":" and ".", and must contain at least one ":". This is a check of form and not a full address parser. It is enough to catch user information, a fragment or a stray space, because none of the characters "@", "#" and space is accepted in a host.

A trailing "/" deserves a separate word, because it is the easiest slip to make and may well do no harm at run time. The header excludes it all the same, and "https://host/" leaves "/" in the rest of the cut, so it gets OriginFault::Tail. A build that uses this form today has to drop the slash. I think that is right: the constant is public, and any code that appends a path to it is entitled to rely on the documented form.

The faults are tested in a fixed order: scheme, host, port, then anything after the authority. Each has its own static_assert, so whoever configures the build reads one specific sentence rather than a general complaint. When a value has several mistakes, only the first is reported, and the next one appears once that is corrected.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. I therefore pin the rules next to them with static_asserts on short sample texts: a plain host and "http://[::1]" pass, while an upper-case scheme, a missing scheme, an empty host, user information, an unclosed bracket, a port, a trailing "/" and a query are each matched to their fault. At run time, a test should pin that splitAccepted's callers still see the same results for a bracketed host with a port and for an empty port, and that a record without apiUrl still receives kDefaultManagedApiOrigin unchanged.

@@ -6,6 +6,9 @@
  * validateManagedDownload, which puts both URLs through the URL policy before splitAccepted cuts
  * them into views for comparison. The first rule that fails decides the error, so the order of the
  * checks is part of the result.
+ *
+ * The default managed API origin is a build setting. Its form is checked while this file compiles,
+ * so a value that is not a bare origin stops the build.
  */
 #include "extractor/prepare_update/identity.h"
 
@@ -21,16 +24,18 @@
 
 #ifndef VELMORA_MANAGED_API_ORIGIN
 // A build may define this itself, but as a string literal: the view below keeps a pointer to the
-// text, not a copy.
+// text, not a copy. The text is "https" or "http" in lower case, "://" and a host, with nothing
+// after the host; the static_asserts on originFault below refuse any other form.
 #define VELMORA_MANAGED_API_ORIGIN "https://api.velmora.dev"
 #endif
-// A namespace-scope const has internal linkage by default; the extern declaration in the header is
-// what lets other files link to this one.
-const std::string_view kDefaultManagedApiOrigin = VELMORA_MANAGED_API_ORIGIN;
+// A namespace-scope constexpr has internal linkage by default; the extern declaration in the header
+// is what lets other files link to this one. Being constexpr here is what lets the static_asserts
+// read it.
+constexpr std::string_view kDefaultManagedApiOrigin = VELMORA_MANAGED_API_ORIGIN;
 
 namespace {
 
-bool isAsciiLetterOrDigit(char c) {
+constexpr bool isAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -49,6 +54,36 @@
 std::string_view withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The first cut of a URL: "https://host:9000/v1?x" gives "https", "host:9000" and "/v1?x". The
+// authority is empty when the text has no "://" after its first word, or nothing between that and
+// the next "/" or "?".
+struct UrlCut {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;
+};
+
+constexpr UrlCut cutUrl(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return {};
+  UrlCut cut;
+  cut.scheme = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 3);
+  const std::size_t authorityEnd = rest.find_first_of("/?");
+  cut.authority = rest.substr(0, authorityEnd);
+  if (authorityEnd != std::string_view::npos) cut.rest = rest.substr(authorityEnd);
+  return cut;
+}
+
+// How many bytes of a non-empty authority are its host; a port separator may follow them.
+constexpr std::size_t hostLength(std::string_view authority) {
+  // For "[::1]:9000" the bracket closes at index 4, so the host is the first 5 characters and the
+  // colons inside it are not taken for a port separator. A "[" without "]" gives npos + 1, which
+  // is 0: no host, and a "[" where callers accept only ":".
+  const std::size_t end = authority.front() == '[' ? authority.find(']') + 1 : authority.rfind(':');
+  return end == std::string_view::npos ? authority.size() : end;
 }
 
 // The parts of a URL the managed rule compares, exactly as written. Only
@@ -74,21 +109,11 @@
 
 Result<UrlParts> splitAccepted(std::string_view text) {
   UrlParts u;
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//")
-    return extractor::fail(Error::InvalidUpdateUrl);
-  u.scheme = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 3);
-  std::size_t authorityEnd = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authorityEnd);
+  const auto [scheme, authority, rest] = cutUrl(text);
   if (authority.empty()) return extractor::fail(Error::InvalidUpdateUrl);
-  rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-
-  // For "[::1]:9000" the bracket closes at index 4, so the host is the first 5 characters and the
-  // colons inside it are not taken for a port separator. A "[" without "]" gives npos + 1, which
-  // is 0, and is refused below because "[" is not ":".
-  std::size_t hostEnd = authority.front() == '[' ? authority.find(']') + 1 : authority.rfind(':');
-  if (hostEnd == std::string_view::npos || hostEnd > authority.size()) hostEnd = authority.size();
+  u.scheme = scheme;
+
+  const std::size_t hostEnd = hostLength(authority);
   u.host = authority.substr(0, hostEnd);
   if (hostEnd < authority.size()) {
     if (authority[hostEnd] != ':') return extractor::fail(Error::InvalidUpdateUrl);
@@ -102,6 +127,65 @@
   u.query = q != std::string_view::npos;
   return u;
 }
+
+// The first thing wrong with a default API origin; each fault has its own static_assert below.
+enum class OriginFault : std::uint8_t { None, Scheme, Host, Port, Tail };
+
+// Checks the form only: a name of non-empty labels, or an IPv6 literal in brackets.
+constexpr bool validOriginHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    // hostLength never ends a bracketed host before its "]", so both brackets are there.
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return false;
+    for (char c : host) {
+      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!hex && c != ':' && c != '.') return false;
+    }
+    return true;
+  }
+  if (host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  for (char c : host) {
+    if (!isAsciiLetterOrDigit(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Which hosts plain http may reach is left to the URL policy, which sees the origin at run time.
+constexpr OriginFault originFault(std::string_view origin) {
+  const UrlCut cut = cutUrl(origin);
+  if (cut.scheme != "https" && cut.scheme != "http") return OriginFault::Scheme;
+  if (cut.authority.empty()) return OriginFault::Host;
+  const std::size_t hostEnd = hostLength(cut.authority);
+  if (!validOriginHost(cut.authority.substr(0, hostEnd))) return OriginFault::Host;
+  if (hostEnd < cut.authority.size()) return OriginFault::Port;
+  if (!cut.rest.empty()) return OriginFault::Tail;
+  return OriginFault::None;
+}
+
+// The rules themselves, pinned here because no other file can call originFault.
+static_assert(originFault("https://host") == OriginFault::None);
+static_assert(originFault("http://[::1]") == OriginFault::None);
+static_assert(originFault("HTTPS://host") == OriginFault::Scheme);
+static_assert(originFault("host") == OriginFault::Scheme);
+static_assert(originFault("https:///v1") == OriginFault::Host);
+static_assert(originFault("https://user@host") == OriginFault::Host);
+static_assert(originFault("https://[::1") == OriginFault::Host);
+static_assert(originFault("https://host:8443") == OriginFault::Port);
+static_assert(originFault("https://host/") == OriginFault::Tail);
+static_assert(originFault("https://host?x") == OriginFault::Tail);
+
+// The value this build uses.
+constexpr OriginFault kDefaultOriginFault = originFault(kDefaultManagedApiOrigin);
+static_assert(kDefaultOriginFault != OriginFault::Scheme,
+              "VELMORA_MANAGED_API_ORIGIN must begin with https:// or http:// in lower case");
+static_assert(kDefaultOriginFault != OriginFault::Host,
+              "VELMORA_MANAGED_API_ORIGIN must name a plain host after its scheme");
+static_assert(kDefaultOriginFault != OriginFault::Port,
+              "VELMORA_MANAGED_API_ORIGIN must not carry a port");
+static_assert(kDefaultOriginFault != OriginFault::Tail,
+              "VELMORA_MANAGED_API_ORIGIN must end with its host: no path, query or trailing /");
 
 Result<ManagedSettings> readManaged(json::Reader& r) {
   enum : std::size_t { kAppId, kApiUrl, kBaseUrl };
@@ -121,6 +205,8 @@
     }
     return {};
   }));
+  // The static_asserts above hold the default to a bare origin, so a port or path in apiUrl always
+  // comes from the record.
   if (!apiUrl) m.apiUrl = std::string(kDefaultManagedApiOrigin);
   return m;
 }
